On a Super Video CD, a track is found only if its file is in the \MPEG2 directory. Some Super Video CDs keep the same AVSEQnn.MPG files in \MPEGAV, the directory that a plain Video CD uses. On such a disc the lookup fails for every MPEG track, and for every entry point into one, although the files are there. Please make these tracks resolve as MPEG items too. \MPEG2 must still win when a track's file is in both directories. Lookups on plain Video CDs, and segment items on both kinds of disc, must give the same results as today.

When Disc_Is_SVCD is set, GetTrackFile builds exactly one name, \MPEG2\AVSEQnn.MPG on the disc's drive. If that file is missing, it sets record->track to 0 and returns 0. The probes further down, which do look in \MPEGAV, are never reached for such a disc. They would not help anyway, because they ask for the .DAT extension. A Super Video CD written with the \MPEGAV directory therefore has readable tracks that the player reports as missing.

The effect is wider than plain track items. Entry points go through the track lookup as well, so an entry that points into one of these tracks fails with it. The list interpreter and the map code both branch on a zero result from GetPlayItemFile, so to them the disc probably looks as if its lists name items that do not exist. The right place for the fix is the track lookup itself, since that covers both kinds of item.

The smallest-looking change would be to drop the early return and let a Super Video CD fall through to the Video CD names. I don't want that. Those names end in .DAT, so they would still miss the .MPG files, and the last of them would look for a CD-DA file on a kind of disc that the existing comment says has no CD-DA tracks. Instead I keep the branch closed and give it a second name of its own, \MPEGAV\AVSEQnn.MPG, with the same t - 1 numbering.

Order matters here. \MPEG2 is the regular location, so it is tried first, and \MPEGAV is consulted only after that probe fails. Any Super Video CD track that resolves today therefore keeps its path. The price is one more stat call for a track that is in neither directory, which is small next to the three probes that a plain Video CD already makes for a missing track.

A fifth probe written like the others would mean another copy of the block that sets the kind, copies the path and returns 1. The segment branch has its own variant of it too. I would rather have that step in one small helper, TakeFile, which records the name and kind if the file exists and otherwise leaves the record alone. The wsprintf calls stay at the call sites with their literal formats, so each name can still be read where it is tried. The segment branch keeps its name pattern and still sets track to 1 after a hit, so its results don't change.

Take drive E, Disc_Is_SVCD set, and a disc whose second track exists only as E:\MPEGAV\AVSEQ01.MPG. Today GetTrackFile with t = 2 tries E:\MPEG2\AVSEQ01.MPG, fails, leaves track at 0 and returns 0. With the fallback it goes on to the \MPEGAV name and returns 1, with kind ITEM_MPEG, track 2 and that path. If instead t = 3 and AVSEQ02.MPG is in both directories, the path is E:\MPEG2\AVSEQ02.MPG before and after.

The failure path needs the same care as before. When neither name exists, track still has to go back to 0, and kind and path must not be touched by the failed probes. TakeFile writes nothing until FileExists has succeeded, so that holds. The start sector isn't part of this step either: the helper doesn't set it, and the entry lookup goes on adding its own. One thing still to check is whether any code that plays or labels a file expects \MPEG2 in the path of a Super Video CD track. I think that is unlikely, since the kind is stored in the record.

Tests should pin down a Super Video CD track found only under \MPEGAV, the preference for \MPEG2 when both files exist, and a track in neither directory giving 0 with track reset. An entry point into an \MPEGAV track should come back with its start sector. It is also worth checking that an .MPG file under \MPEGAV is still not picked up when Disc_Is_SVCD is clear, because plain Video CDs keep their .DAT names.

@@ -11,7 +11,8 @@
 // Sorts a play item number by range into track, entry point or segment item, then probes the disc
 // for the file names that could hold it. Entry points go through the track lookup and add their
 // start sector, while segment items are looked up directly. Drive letter, disc kind and entry
-// table are shared state that this code reads but does not set.
+// table are shared state that this code reads but does not set. The tracks of a Super Video CD are
+// looked for under \MPEG2 first, then under \MPEGAV.
 PlayItemFileRecord PlayItemFile;
 
 namespace {
@@ -19,6 +20,15 @@
 bool FileExists(const char* path) {
     FILESTAT status;
     return stat(path, &status) == 0;
+}
+
+// Records `name` as the file of the item when it exists. Otherwise the record stays as it is, so
+// the caller can try the next name. Track and start sector are left to the caller.
+bool TakeFile(PlayItemFileRecord* record, const char* name, int16_t kind) {
+    if (!FileExists(name)) return false;
+    record->kind = kind;
+    std::strcpy(record->path, name);
+    return true;
 }
 
 }  // namespace
@@ -29,35 +39,22 @@
     char name[256];
     record->track = t;
     if (Disc_Is_SVCD) {
-        // A Super Video CD keeps its tracks as \MPEG2\AVSEQnn.MPG and has no CD-DA tracks.
+        // A Super Video CD keeps its tracks as \MPEG2\AVSEQnn.MPG and has no CD-DA tracks. Some
+        // discs use the \MPEGAV directory of a Video CD instead, with the same .MPG names.
         wsprintf(name, "%c:\\MPEG2\\AVSEQ%02d.MPG", VCD_Drive, t - 1);
-        if (FileExists(name)) {
-            record->kind = ITEM_MPEG;
-            std::strcpy(record->path, name);
-            return 1;
-        }
+        if (TakeFile(record, name, ITEM_MPEG)) return 1;
+        wsprintf(name, "%c:\\MPEGAV\\AVSEQ%02d.MPG", VCD_Drive, t - 1);
+        if (TakeFile(record, name, ITEM_MPEG)) return 1;
         record->track = 0;
         return 0;
     }
     wsprintf(name, "%c:\\MPEGAV\\MUSIC%02d.DAT", VCD_Drive, t - 1);
-    if (FileExists(name)) {
-        record->kind = ITEM_MPEG;
-        std::strcpy(record->path, name);
-        return 1;
-    }
+    if (TakeFile(record, name, ITEM_MPEG)) return 1;
     wsprintf(name, "%c:\\MPEGAV\\AVSEQ%02d.DAT", VCD_Drive, t - 1);
-    if (FileExists(name)) {
-        record->kind = ITEM_MPEG;
-        std::strcpy(record->path, name);
-        return 1;
-    }
+    if (TakeFile(record, name, ITEM_MPEG)) return 1;
     // CD-DA names carry the track number itself, so t = 3 looks for AUDIO03.
     wsprintf(name, "%c:\\CDDA\\AUDIO%02d.DAT", VCD_Drive, t);
-    if (FileExists(name)) {
-        record->kind = ITEM_CDDA;
-        std::strcpy(record->path, name);
-        return 1;
-    }
+    if (TakeFile(record, name, ITEM_CDDA)) return 1;
     record->track = 0;
     return 0;
 }
@@ -86,10 +83,8 @@
         // Item 1000 becomes ITEM0001 and item 2979 becomes ITEM1980.
         wsprintf(name, Disc_Is_SVCD ? "%c:\\SEGMENT\\ITEM%04d.MPG" : "%c:\\SEGMENT\\ITEM%04d.DAT", VCD_Drive,
                  n - 999);
-        if (!FileExists(name)) return 0;
-        record->kind = ITEM_MPEG;
+        if (!TakeFile(record, name, ITEM_MPEG)) return 0;
         record->track = 1;
-        std::strcpy(record->path, name);
         return 1;
     }
     return 0;
